Saving a page document as a preview file never checks it against the limits that loading enforces. A document with a font size, picture, page size, coordinate, text or total size beyond those limits is written and reported as saved, and is then refused as damaged when it is opened. The organiser finds out only when the document is gone. Saving should hold the document to the limits that loading applies. When one is exceeded, it should fail, leave the target file untouched, and say in French what does not fit and on which page, where a page is concerned. Sound documents must save as before, and loading must accept and refuse the same files.

The two directions of this format disagree about what a valid document is. `loadPreviewBytes` is strict: it tests font fields, picture sizes, page sides and every field of a `DrawOp`. `savePreviewFile` starts filling its `Writer` as soon as it is entered, and after the pages it goes straight on to the header. Nothing in between asks whether the result can be read back, so a save can return true for a file that the program itself calls damaged.

A picture of 12000 by 12000 pixels shows this well. Each side is below `kMaxImageSide`, which is 20000, so the side test passes. At 4 bytes a pixel it counts as 576,000,000 bytes, and `kMaxDecodedPictures` is 536,870,912. Today the save makes no such comparison, while the loader adds the picture to `decodedBytes`, finds the sum too large and refuses the whole file. With the change, the save stops before encoding and says that picture number 1 is too large, alone or with those before it.

A font is a simpler case. The loader fails its reader when `f.size > 2000`, so a document with a 2400-point font cannot be opened again, although nothing at the start of the save objects to it. After the change, the same document gives false and the reason "sa police n° 1 n'est pas valable" if that font comes first in the table. A font of exactly 2000 points stays acceptable on both sides.

The cause is that the rules are applied only on the loading side, most of them as conditions written inline in `loadPreviewBytes`. I could copy them into the save, but two copies of a dozen bounds would drift apart, and that would bring back the same fault in a subtler form. So I move the rules into small helpers, `validFont`, `validPageSize`, `validAngle`, `validOp` and `storableText`, plus a `PictureBudget` class, and both directions call them. The bare numbers 10000, 2000 and 3600 become named constants for the same reason.

The obvious shorter alternative is to build the bytes and run `loadPreviewBytes` on them before writing. That would need hardly any code, but it decodes every picture just encoded and holds a second document in memory on each save. Its only answer would be that the file is damaged, which tells the organiser nothing useful about a document that is still on the screen. Walking the document directly is cheaper and can name the page or the picture.

That choice has one cost. Reading back would also catch a picture that Qt itself declines to decode, for instance because of an allocation limit of its own below `kMaxDecodedPictures`. Whether such a limit applies here still has to be checked. I hold the save to the limits of this format and make no promise about Qt's.

The operation check needs care on the loading side, because the loader judges raw values before converting them. An angle is read as a `qint32` and then stored in a `qint16`; 65536 would become 0 if it were converted first, and would then look valid. The pen style byte must also be judged before it becomes a `Qt::PenStyle`, and the clear byte before it becomes a bool. So the loader keeps those three tests, together with `r.ok()`, ahead of the conversions, and calls `validOp` on the finished operation afterwards.

The kind can be converted before it is judged, because `DrawOp::Kind` has `quint8` as its underlying type and any byte is a representable value. `validOp` then refuses anything from `KindCount` upwards. The remaining conditions keep their bounds: known flags, coordinates within `kMaxCoordinate` inclusive, opaque colours, pen width from 0 to `kMaxPageSide`. A font index is still required for text and must be -1 for other kinds, with the same rule for pictures. The loader therefore accepts and refuses the same operations as now.

Texts have a rule that is easy to overlook. `Reader::text` bounds the length by `kMaxText` and also refuses bytes that do not convert to a `QString` and back unchanged. The length counts UTF-8 bytes, not characters, so a text full of accented letters reaches the bound with about half as many characters. `storableText` takes the encoded bytes and holds both conditions; the reader uses it on what it read, and the save on what it is about to write.

Fonts also have to be distinct, since the loader refuses a table that shrinks when it is added to a document. The loader fills in name, size, style and colour but no `escapement`, so two fonts that differ only in it would come back equal. The save clears `escapement` in a copy and adds each font to a scratch `PageDocument`, then compares the counts, just as the loader does. The document probably never keeps two such entries, because the rotation of a text also sits in the operation's `angle`. If it does, an explained refusal is better than an unreadable file, and renumbering the operations would be a separate matter.

The total size can only be known once the payload is built, because PNG compression decides it. That check therefore stands just before the header, against `kMaxPayloadSize`, which is `kMaxFileSize` less the header. It also makes the `quint32` cast of the payload length safe, since a payload within that bound fits in 32 bits. The other checks run before any picture is encoded, so a hopeless save fails quickly. All of them come before `writeWholeFile`, so the target keeps whatever it held.

The new reasons share one sentence saying that the document cannot be saved as a preview file, followed by the first thing found wrong. Pages, fonts and pictures count from 1 in these texts. I keep the loader's damaged-file message as it is, since that text belongs to files and these belong to documents. A caller that passes no `error` still just gets false.

For callers, the visible difference is limited to documents that could not have been opened again. The fuzz target saves a document that has just been loaded, and such a document has already passed the same rules. The full-disk test saves a one-page document and looks at the system's reason; that page is most likely within every limit, so the save still reaches the disk and fails there. The byte layout and the version do not change, so saved files stay readable.

Tests should pin the edges on both sides. A font of 2000 points should save and load, and one of 2001 should be refused with an existing target file left byte for byte as it was. A text one byte over `kMaxText` on the second page should give a reason naming page 2, and a text operation whose font index equals the number of fonts should be refused as well. On the loading side, a file whose operation states an angle of 65536 should still be refused, because that is the case a careless ordering of conversion and check would let through.

@@ -5,7 +5,9 @@
  * the payload length, a zero reserved word and the payload's SHA-256. Loading checks that header
  * first, then walks the payload with Reader, whose failure flag sticks once cleared, so one check
  * after a run of reads is enough. Everything is built into a separate document and handed over
- * with replaceWith only once the last byte is accounted for.
+ * with replaceWith only once the last byte is accounted for. Both directions hold a document to
+ * the same limits, through the same helpers: saving refuses a document beyond them before it
+ * touches the target file.
  */
 #include "printing/preview_file.h"
 
@@ -42,6 +44,19 @@
 // All pictures of a file once decoded: far above a real preview of a few
 // hundred pages, far below what exhausts memory.
 constexpr qint64 kMaxDecodedPictures = qint64(512) * 1024 * 1024;
+constexpr quint32 kMaxFonts = 10000;
+constexpr quint32 kMaxPictures = 10000;
+constexpr int kMaxFontSize = 2000; // points
+constexpr int kMaxAngle = 3600; // tenths of a degree: one full turn either way
+// What the payload may take for the whole file to stay within kMaxFileSize.
+constexpr qint64 kMaxPayloadSize = kMaxFileSize - kHeaderSize;
+
+// The rule for a text in its stored form: at most kMaxText bytes, which must come out unchanged
+// when they are converted to a QString and back.
+bool storableText(const QByteArray &utf8)
+{
+    return utf8.size() <= qsizetype(kMaxText) && QString::fromUtf8(utf8).toUtf8() == utf8;
+}
 
 // Appends values to `data` in little-endian order; byte arrays and strings go as a 32-bit length
 // followed by their bytes, the layout Reader::bytes expects.
@@ -97,11 +112,10 @@
     QString text()
     {
         const QByteArray b = bytes(kMaxText);
-        QString s = QString::fromUtf8(b);
         // Refuse bytes that are not UTF-8: the writer never produces them.
-        if (m_ok && s.toUtf8() != b)
+        if (m_ok && !storableText(b))
             m_ok = false;
-        return s;
+        return QString::fromUtf8(b);
     }
 
 private:
@@ -135,10 +149,125 @@
     return (c >> 24) == 0xff;
 }
 
+bool validAngle(int tenths)
+{
+    return tenths >= -kMaxAngle && tenths <= kMaxAngle;
+}
+
+bool validPageSize(int width, int height)
+{
+    return width >= 1 && height >= 1 && width <= kMaxPageSide && height <= kMaxPageSide;
+}
+
+// The length of the name is not judged here: storableText does that on its stored form.
+bool validFont(const FontState &f)
+{
+    return !f.name.isEmpty() && f.size >= 1 && f.size <= kMaxFontSize && validRgb(f.color);
+}
+
+// Judges everything in an operation but its text, for a document that holds `fontCount` fonts
+// and `pictureCount` pictures.
+bool validOp(const DrawOp &op, qsizetype fontCount, qsizetype pictureCount)
+{
+    if (op.kind >= DrawOp::KindCount || (op.flags & ~DrawOp::kKnownFlags) || !validAngle(op.angle))
+        return false;
+    for (int v : op.a)
+        if (v < -kMaxCoordinate || v > kMaxCoordinate)
+            return false;
+    if (!validRgb(op.pen.color) || op.pen.width < 0 || op.pen.width > kMaxPageSide
+        || !validPenStyle(op.pen.style) || !validRgb(op.brush.color))
+        return false;
+    // Text operations need an index into the font table and other kinds must carry -1; the same
+    // rule then applies to pictures.
+    const bool isText = op.kind == DrawOp::TextInRect || op.kind == DrawOp::TextAt;
+    if (isText ? (op.font < 0 || op.font >= fontCount) : op.font != -1)
+        return false;
+    return op.kind == DrawOp::Picture ? (op.image >= 0 && op.image < pictureCount)
+                                      : op.image == -1;
+}
+
+// Adds up what the pictures of one file take once decoded, from their sizes alone, at 4 bytes a
+// pixel: a 1000 by 800 picture adds 3,200,000.
+class PictureBudget {
+public:
+    // False when the picture is too large by itself or together with those taken before it.
+    bool take(const QSize &size)
+    {
+        if (!size.isValid() || size.width() > kMaxImageSide || size.height() > kMaxImageSide)
+            return false;
+        m_decodedBytes += qint64(size.width()) * size.height() * 4;
+        return m_decodedBytes <= kMaxDecodedPictures;
+    }
+
+private:
+    qint64 m_decodedBytes = 0;
+};
+
+// Names the first thing in `doc` that is beyond the limits of a preview file, in the organiser's
+// language; empty when there is none. Fonts, pictures and pages are numbered from 1.
+QString unstorablePart(const PageDocument &doc)
+{
+    const QList<FontState> &fonts = doc.fonts();
+    if (fonts.size() > qsizetype(kMaxFonts))
+        return QStringLiteral("il contient trop de polices (%1)").arg(fonts.size());
+    PageDocument distinct;
+    for (qsizetype i = 0; i < fonts.size(); ++i) {
+        FontState f = fonts.at(i);
+        if (!validFont(f) || !storableText(f.name.toUtf8()))
+            return QStringLiteral("sa police n° %1 n'est pas valable").arg(i + 1);
+        // The file does not hold the escapement: fonts that differ in nothing else would be read
+        // back as duplicates, which the loader refuses.
+        f.escapement = 0;
+        distinct.fontIndex(f);
+    }
+    if (distinct.fonts().size() != fonts.size())
+        return QStringLiteral("certaines de ses polices ne peuvent pas être distinguées");
+
+    const QList<QImage> &images = doc.images();
+    if (images.size() > qsizetype(kMaxPictures))
+        return QStringLiteral("il contient trop d'images (%1)").arg(images.size());
+    PictureBudget budget;
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        if (!budget.take(images.at(i).size()))
+            return QStringLiteral("son image n° %1 est trop grande, seule ou avec les précédentes")
+                .arg(i + 1);
+    }
+
+    const QList<Page> &pages = doc.pages();
+    if (pages.size() > qsizetype(kMaxPages))
+        return QStringLiteral("il contient trop de pages (%1)").arg(pages.size());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const Page &page = pages.at(i);
+        if (!validPageSize(page.width, page.height))
+            return QStringLiteral("le format de la page %1 est hors limites").arg(i + 1);
+        for (const DrawOp &op : page.ops) {
+            if (!validOp(op, fonts.size(), images.size()))
+                return QStringLiteral("un élément de la page %1 est hors limites").arg(i + 1);
+            if (!storableText(op.text.toUtf8()))
+                return QStringLiteral("un texte de la page %1 est trop long ou n'est pas valable")
+                    .arg(i + 1);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 bool savePreviewFile(const PageDocument &doc, const QString &fileName, QString *error)
 {
+    auto refuse = [&](const QString &why) {
+        if (error)
+            *error = QStringLiteral("Ce document ne peut pas être enregistré comme fichier "
+                                    "d'aperçu : %1.")
+                         .arg(why);
+        return false;
+    };
+    // Judged before any picture is encoded, so that a file the loader would call damaged is not
+    // reported as saved.
+    const QString unstorable = unstorablePart(doc);
+    if (!unstorable.isEmpty())
+        return refuse(unstorable);
+
     // The payload is written first because the header needs its length and its hash.
     Writer w;
     w.u32(quint32(doc.fonts().size()));
@@ -188,6 +317,12 @@
         }
     }
 
+    // Known only now that the pictures are compressed. A payload within this bound also fits the
+    // 32-bit length of the header.
+    if (w.data.size() > kMaxPayloadSize)
+        return refuse(QStringLiteral("le fichier dépasserait %1 Mo")
+                          .arg(kMaxFileSize / (1024 * 1024)));
+
     Writer head;
     head.data = kMagic;
     head.u16(kPreviewFileVersion);
@@ -273,7 +408,7 @@
     Reader r(payload);
     QList<FontState> fonts;
     const quint32 fontCount = r.u32();
-    if (!r.ok() || fontCount > 10000)
+    if (!r.ok() || fontCount > kMaxFonts)
         return refuse(damaged);
     for (quint32 i = 0; i < fontCount && r.ok(); ++i) {
         FontState f;
@@ -283,7 +418,7 @@
         f.color = r.u32();
         // A bad field fails the reader instead of returning at once; the failed reader returns
         // zeros for the rest of the loop, and the check below refuses the file.
-        if (f.name.isEmpty() || f.size < 1 || f.size > 2000 || (style & ~7) || !validRgb(f.color))
+        if (!validFont(f) || (style & ~7))
             r.fail();
         f.bold = style & 1;
         f.italic = style & 2;
@@ -299,13 +434,12 @@
         return refuse(damaged);
 
     const quint32 imageCount = r.u32();
-    if (!r.ok() || imageCount > 10000)
+    if (!r.ok() || imageCount > kMaxPictures)
         return refuse(damaged);
     // Sizes first, from the picture headers: a file whose pictures would not
     // fit in memory is refused before any is decoded.
     QList<QByteArray> pictures;
-    // Counts 4 bytes a pixel from the headers alone: a 1000 by 800 picture adds 3,200,000.
-    qint64 decodedBytes = 0;
+    PictureBudget budget;
     for (quint32 i = 0; i < imageCount; ++i) {
         QByteArray png = r.bytes(std::numeric_limits<quint32>::max());
         if (!r.ok())
@@ -314,10 +448,7 @@
         buf.open(QIODevice::ReadOnly);
         // QImageReader::size reads only the PNG header, so nothing is decoded in this first pass.
         const QSize size = QImageReader(&buf, "png").size();
-        if (!size.isValid() || size.width() > kMaxImageSide || size.height() > kMaxImageSide)
-            return refuse(damaged);
-        decodedBytes += qint64(size.width()) * size.height() * 4;
-        if (decodedBytes > kMaxDecodedPictures)
+        if (!budget.take(size))
             return refuse(damaged);
         pictures.append(png);
     }
@@ -346,8 +477,7 @@
         const qint32 h = r.i32();
         const quint32 opCount = r.u32();
         // The smallest operation takes 45 bytes: a count the file cannot hold is damage.
-        if (!r.ok() || w < 1 || h < 1 || w > kMaxPageSide || h > kMaxPageSide
-            || opCount > r.remaining() / 45)
+        if (!r.ok() || !validPageSize(w, h) || opCount > r.remaining() / 45)
             return refuse(damaged);
         loaded.addPage(w, h);
         for (quint32 o = 0; o < opCount; ++o) {
@@ -365,28 +495,18 @@
             op.font = r.i32();
             op.image = r.i32();
             op.text = r.text();
-            // All fields are read first and judged together; on a failed read they are zeros, and
-            // r.ok() makes the result false.
-            bool sound = r.ok() && kind < DrawOp::KindCount && !(op.flags & ~DrawOp::kKnownFlags)
-                         && angle >= -3600 && angle <= 3600 && validRgb(op.pen.color)
-                         && validRgb(op.brush.color) && op.pen.width >= 0
-                         && op.pen.width <= kMaxPageSide && validPenStyle(penStyle) && clear <= 1;
-            for (int v : op.a)
-                sound = sound && v >= -kMaxCoordinate && v <= kMaxCoordinate;
-            const bool isText = kind == DrawOp::TextInRect || kind == DrawOp::TextAt;
-            // Text operations need a font index among those read and other kinds must carry -1;
-            // the next step applies the same rule to pictures.
-            sound = sound && (isText ? op.font >= 0 && op.font < fonts.size() : op.font == -1);
-            sound = sound
-                    && (kind == DrawOp::Picture ? op.image >= 0 && op.image < images.size()
-                                                : op.image == -1);
-            if (!sound)
+            // These three are judged as they were read, because the conversions below could turn
+            // a bad value into a good one: an angle of 65536 would become 0.
+            if (!r.ok() || !validAngle(angle) || !validPenStyle(penStyle) || clear > 1)
                 return refuse(damaged);
+            // Kind is a quint8 underneath and holds any byte; validOp refuses the unknown ones.
             op.kind = DrawOp::Kind(kind);
-            // The angle was checked within plus or minus 3600, so it fits a qint16.
+            // The angle was checked within plus or minus kMaxAngle, so it fits a qint16.
             op.angle = qint16(angle);
             op.pen.style = Qt::PenStyle(penStyle);
             op.brush.clear = clear;
+            if (!validOp(op, fonts.size(), images.size()))
+                return refuse(damaged);
             loaded.addOp(op);
         }
     }
